In the round-trip test of the request builders, the row's name is appended by hand to nearly every check, and it is also passed into the field comparison only so that it can be appended there. This buries the comparisons, and the check that the input queue initialises has no label, so a failure there does not say which row was running. State the row's name once per row, and have every failure in that row's iteration report it. Every comparison must stay as strict as it is; only the layout of failure output may differ.

The loop in `EveryBuilderRoundTrips` runs many checks for each `Case`, and a failure is useful only if it says which row it belongs to. At present this is done by streaming `c.name` into the assertions one at a time. There are 14 such suffixes in the test body. `ExpectFields` takes a `const char* name` parameter for the same reason and streams it 22 more times. The parameter plays no part in any comparison, so it exists purely to carry a label through a function call.

The repetition has two costs. The first is readability: the interesting part of a line such as `EXPECT_EQ(p.first, f.words[0]) << name;` is the comparison, and the tail is the same on each neighbour. The second is that a label applied by hand can be forgotten, and that is already the case in this loop. `ASSERT_EQ(etp_ipq_init(&q, 4096), 0);` has no suffix, so if it fails, the output gives the two values but not the row.

GoogleTest has a facility for exactly this situation. `SCOPED_TRACE` pushes a message onto a trace stack for the current thread, and any assertion that fails while the enclosing scope is alive prints that message. The file already includes `gtest/gtest.h`, so no new include is needed. I put `SCOPED_TRACE(c.name)` first in the loop body, so that it precedes every check of the iteration.

The scope matters here. The trace object is a local of the loop body, so it is destroyed at the end of each iteration and the next row starts with its own name alone. Names do not pile up from row to row. A fatal failure in the test body returns from the function, which also destroys the object, so nothing leaks into another test.

The trace is dynamic rather than lexical, and this is what lets me drop the parameter of `ExpectFields`. While that function runs, the caller's trace is still on the stack, so a failing `ASSERT_EQ` or `EXPECT_EQ` inside it reports the row as well. The signature shrinks to the queue and the expected fields, which are the only inputs the function really compares. It sits in the anonymous namespace, so its one call in the round-trip test is the only caller to adapt.

I considered wrapping the pattern in a local macro that reads a field and appends the name. That would shorten the cases of the switch, but it would hide which read call belongs to which kind, and it would leave the test body as it is. I also considered turning each row into a parameterised test, which would put the name into the test's own name. That changes how the tests are listed and filtered, and it is far more than a labelling problem calls for.

As a first example, take a row named `frequencies_set` that expects a `Pair` with words 120 and 60, and suppose the builder writes them in the wrong order. With the present lines, `p.first` is 60 against 120 and `p.second` is 120 against 60, so two failures appear, each ending in `frequencies_set`. With the new lines the same two failures appear with the same values, and each is followed by a trace entry that holds the location of the `SCOPED_TRACE` line and the text `frequencies_set`.

As a second example, suppose `etp_ipq_init` returns -1 for that row. Today the message compares -1 with 0 and stops there, so I would need a debugger or extra output to learn how far the loop had got. With the trace in place, the same message carries `frequencies_set`. This is the one spot where the output gains information rather than just moving it.

The last check of `ExpectFields` needs a little care, because its suffix is more than the name. It streams `name` followed by ": bytes left after the last field", and that explanation is worth keeping, since a bare comparison of a count with 0 says little. I keep the sentence and drop only the name and the colon in front of it. A row with 9 unread bytes therefore still fails with 9 against 0 and the same explanation, and the trace supplies the name.

Control flow stays as it is. Each `ASSERT` remains an `ASSERT` and each `EXPECT` remains an `EXPECT`, with the same operands and the same tolerance of 1e-9 for the `F22` kind. A failed `ASSERT` in `ExpectFields` still leaves only that function, so the test still releases the queue and goes on with the later checks for the row. The comment above the function remains true, and I add a line to it saying where the label comes from, because the function no longer shows that by itself.

While reading the switch I notice that the `P3` case compares `x` and `z` but not `y`. That is a question of what is checked, not of how a failure is labelled, so I leave it for separate work. Mixing it in would make it harder to see that this change leaves every comparison alone.

This needs no new test, since the code in question is itself a test, and passing rows print nothing different. What I want to confirm by hand is the failing output: I can temporarily alter one expected value in a row and check that the failure from inside `ExpectFields` shows that row's name, and that it shows no name from an earlier row. After that, a check added to the loop gets its label without anyone having to remember it.

@@ -308,42 +308,43 @@
 // Reads the payload from front to back, each call moving the queue to the next field, so the order
 // of the list is part of the check. A failed ASSERT leaves only this function; the calling test
 // carries on with its remaining checks for the row.
-void ExpectFields(etp_ipq_t* q, const std::vector<Field>& fields, const char* name) {
+// The checks carry no label of their own: the SCOPED_TRACE of the caller names the row.
+void ExpectFields(etp_ipq_t* q, const std::vector<Field>& fields) {
     for (const Field& f : fields) {
         switch (f.kind) {
             case Field::U32: {
                 uint32_t v = 0;
-                ASSERT_EQ(etp_ipq_read_u32(q, &v), 0) << name;
-                EXPECT_EQ(v, uint32_t(f.number)) << name;
+                ASSERT_EQ(etp_ipq_read_u32(q, &v), 0);
+                EXPECT_EQ(v, uint32_t(f.number));
                 break;
             }
             case Field::F22: {
                 double v = 0;
-                ASSERT_EQ(etp_ipq_read_f22x42(q, &v), 0) << name;
+                ASSERT_EQ(etp_ipq_read_f22x42(q, &v), 0);
                 // The tolerance leaves room for the rounding of the fixed-point conversion.
-                EXPECT_NEAR(v, f.number, 1e-9) << name;
+                EXPECT_NEAR(v, f.number, 1e-9);
                 break;
             }
             case Field::F16: {
                 float v = 0;
-                ASSERT_EQ(etp_ipq_read_f16x16(q, &v), 0) << name;
+                ASSERT_EQ(etp_ipq_read_f16x16(q, &v), 0);
                 // Compared exactly, so table values need a short binary fraction. 120.5 qualifies,
                 // since its fraction is one half; 0.1 would not.
-                EXPECT_EQ(double(v), f.number) << name;
+                EXPECT_EQ(double(v), f.number);
                 break;
             }
             case Field::Str: {
                 const char* s = nullptr;
-                ASSERT_EQ(etp_ipq_read_string(q, &s), 0) << name;
-                EXPECT_EQ(std::string(s), f.text) << name;
+                ASSERT_EQ(etp_ipq_read_string(q, &s), 0);
+                EXPECT_EQ(std::string(s), f.text);
                 break;
             }
             case Field::Blob: {
                 const uint8_t* p = nullptr;
                 uint32_t n = 0;
-                ASSERT_EQ(etp_ipq_read_blob(q, &p, &n), 0) << name;
+                ASSERT_EQ(etp_ipq_read_blob(q, &p, &n), 0);
                 // Built from pointer and length, because a blob carries no terminator to stop at.
-                EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), n), f.text) << name;
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), n), f.text);
                 break;
             }
             case Field::U32Vec: {
@@ -351,36 +352,36 @@
                 // in the table has 9.
                 uint32_t v[16];
                 uint32_t n = 0;
-                ASSERT_EQ(etp_ipq_read_u32_arr(q, v, &n, 16), 0) << name;
-                EXPECT_EQ(std::vector<uint32_t>(v, v + n), f.words) << name;
+                ASSERT_EQ(etp_ipq_read_u32_arr(q, v, &n, 16), 0);
+                EXPECT_EQ(std::vector<uint32_t>(v, v + n), f.words);
                 break;
             }
             case Field::P3: {
                 yrb_point3d_t p;
-                ASSERT_EQ(etp_ipq_read_point3d(q, &p), 0) << name;
-                EXPECT_EQ(p.x, double(int32_t(f.words[0]))) << name;
-                EXPECT_EQ(p.z, double(int32_t(f.words[2]))) << name;
+                ASSERT_EQ(etp_ipq_read_point3d(q, &p), 0);
+                EXPECT_EQ(p.x, double(int32_t(f.words[0])));
+                EXPECT_EQ(p.z, double(int32_t(f.words[2])));
                 break;
             }
             case Field::List: {
                 yrb_list_t l;
-                ASSERT_EQ(etp_ipq_read_list(q, &l), 0) << name;
-                EXPECT_EQ(l.count, f.words[0]) << name;
-                EXPECT_EQ(l.tag, f.words[1]) << name;
+                ASSERT_EQ(etp_ipq_read_list(q, &l), 0);
+                EXPECT_EQ(l.count, f.words[0]);
+                EXPECT_EQ(l.tag, f.words[1]);
                 break;
             }
             case Field::Pair: {
                 yrb_u32_pair_t p;
-                ASSERT_EQ(etp_ipq_read_u32_pair(q, &p), 0) << name;
-                EXPECT_EQ(p.first, f.words[0]) << name;
-                EXPECT_EQ(p.second, f.words[1]) << name;
+                ASSERT_EQ(etp_ipq_read_u32_pair(q, &p), 0);
+                EXPECT_EQ(p.first, f.words[0]);
+                EXPECT_EQ(p.second, f.words[1]);
                 break;
             }
         }
     }
     // Without this, a builder that appended an extra field would pass, since the loop stops after
     // the expected ones.
-    EXPECT_EQ(etp_ipq_readable(q), 0u) << name << ": bytes left after the last field";
+    EXPECT_EQ(etp_ipq_readable(q), 0u) << "bytes left after the last field";
 }
 
 // Runs each row through several independent checks: decoding by the input queue, comparison of the
@@ -389,6 +390,9 @@
 TEST(YrbRequests, EveryBuilderRoundTrips) {
     uint32_t tid = 100;
     for (const Case& c : Cases()) {
+        // Names the row in every failure of this iteration, those inside ExpectFields included, so
+        // the checks below need no label.
+        SCOPED_TRACE(c.name);
         // Every row has its own transaction id, starting at 101, so a builder that ignored the
         // argument would be caught.
         ++tid;
@@ -398,7 +402,7 @@
         // count would then read as 0xEEEEEEEE, a negative number that matches no reply.
         memset(&def, 0xEE, sizeof(def));
         const size_t n = c.build(tid, buffer.data(), buffer.size(), &def);
-        ASSERT_GE(n, ETP_HEADER_SIZE) << c.name;
+        ASSERT_GE(n, ETP_HEADER_SIZE);
         // Cut to the returned length, so that the parser below is fed the packet and no trailing
         // zeros.
         buffer.resize(n);
@@ -408,44 +412,43 @@
         // payload bytes, well below the 1024 above which a block is taken.
         ASSERT_EQ(etp_ipq_init(&q, 4096), 0);
         etp_ipq_append(&q, buffer.data(), static_cast<uint32_t>(n));
-        ASSERT_EQ(etp_ipq_process(&q), ETP_IPQ_COMPLETE) << c.name;
+        ASSERT_EQ(etp_ipq_process(&q), ETP_IPQ_COMPLETE);
         // Nothing may be left behind the packet, so the length in the header cannot be smaller
         // than what the builder reported.
-        EXPECT_EQ(q.remaining, 0u) << c.name;
+        EXPECT_EQ(q.remaining, 0u);
         const etp_header_t* h = etp_ipq_header(&q);
-        EXPECT_EQ(h->type, uint32_t('Q')) << c.name;
-        EXPECT_EQ(h->transaction_id, tid) << c.name;
-        EXPECT_EQ(h->reserved, 0u) << c.name;
-        EXPECT_EQ(h->operation, c.operation) << c.name;
-        EXPECT_EQ(h->status, 0u) << c.name;
+        EXPECT_EQ(h->type, uint32_t('Q'));
+        EXPECT_EQ(h->transaction_id, tid);
+        EXPECT_EQ(h->reserved, 0u);
+        EXPECT_EQ(h->operation, c.operation);
+        EXPECT_EQ(h->status, 0u);
         // For a single u32 field this is 11 + 24 = 35.
-        EXPECT_EQ(h->payload_length + ETP_HEADER_SIZE, n) << c.name;
-        ExpectFields(&q, c.fields, c.name);
+        EXPECT_EQ(h->payload_length + ETP_HEADER_SIZE, n);
+        ExpectFields(&q, c.fields);
         etp_ipq_release(&q);
 
         // The definition handed out matches the row that the parser decodes replies with.
         if (!c.reply.empty()) {
-            ASSERT_EQ(def.count, int32_t(c.reply.size())) << c.name;
-            EXPECT_EQ(std::vector<uint32_t>(def.types, def.types + def.count), c.reply) << c.name;
+            ASSERT_EQ(def.count, int32_t(c.reply.size()));
+            EXPECT_EQ(std::vector<uint32_t>(def.types, def.types + def.count), c.reply);
         }
         yrb_response_definition_t row;
         // The return value is ignored because operations without a reply yield -1. The count still
         // has to be 0 for them, which the comparison with an empty reply covers.
         yrb_response_definition(c.operation, &row);
-        EXPECT_EQ(row.count, int32_t(c.reply.size())) << c.name;
+        EXPECT_EQ(row.count, int32_t(c.reply.size()));
 
         // The parser frames it as exactly one packet (a request, which it does not deliver).
         yrbtest::Parser parser;
         // Feed leaves out the final NEED_MORE_DATA, so a vector of one element means that the
         // packet gave a single result and the parser then wanted more input.
-        EXPECT_EQ(parser.Feed(buffer), std::vector<yrb_parser_error_t>{YRB_PARSER_ERROR_UNKNOWN})
-            << c.name;
+        EXPECT_EQ(parser.Feed(buffer), std::vector<yrb_parser_error_t>{YRB_PARSER_ERROR_UNKNOWN});
 
         // One byte short: refused, never a partial length.
         Bytes small(n - 1);
         // The definition pointer is null here, and a header-only request gets 23 bytes, less than
         // the header itself.
-        EXPECT_EQ(c.build(tid, small.data(), small.size(), nullptr), 0u) << c.name;
+        EXPECT_EQ(c.build(tid, small.data(), small.size(), nullptr), 0u);
     }
 }
 
